The two working-directory tests share one pattern: run the preparation, then check its messages and the files it made. Each spells this out by hand, so the default-profile check and the beginning of the Lasttime failure message are each written twice. The recorded messages also carry over from one run to the next. One test therefore has to clear them, and the other checks them only after its second run, so an unexpected message cannot be tied to a run. State the shared parts once and check messages per run, without weakening any existing check.

Both tests construct a `test::RecordingMessenger`, pass it to `PrepareWorkingDirectory` twice and look at `messenger.shown`. The recorder appends to `shown` on every `Show` call, so with one recorder per test the vector holds the messages of both runs. The first test asks `EXPECT_TRUE(messenger.shown.empty())` once, after the second run. The second test calls `messenger.shown.clear()` between its runs so that the later size check counts only the new message.

That shared state is the real awkwardness. Suppose the first run in the first test wrongly reported "Creation of Profile1.pfd failed". Under the present lines the complaint comes at the very end, after the rename and the snapshot comparison, and says only that `shown.empty()` was false. It gives neither the text nor the run. In the second test, forgetting the clear would leave the two earlier messages in place, and `ASSERT_EQ(messenger.shown.size(), 1U)` would see 3 instead of 1.

I want a small `Prepare` function that makes a fresh recorder, runs the preparation and returns the messages as `Texts`. Each call then yields the messages of that run alone, and no clearing is needed. In the first test both calls become `EXPECT_EQ(Prepare(wd), Texts{})`. The same wrong message would now fail at the first call, and the failure output would print the vector with "Creation of Profile1.pfd failed" in it. When both runs are silent, the old and the new checks pass alike, so the expectation is the same but is stated for each run.

Two more pieces are repeated. The comparison of `Profile1.pfd` with `test::DefaultProfileBytes(wd)` stands in both tests, so it becomes `ExpectDefaultProfile`. A failure inside that helper is reported at the helper's line, but each test calls it only once, so the test name still identifies the place. The path of Lasttime followed by " could not be created" also stands twice, so it becomes `LasttimeFailure`. For a working directory `/tmp/a` it gives "/tmp/a/Lasttime could not be created". The read-only case appends ".\nUpdate runs cannot keep their lists there, and new symbols are not identified." and so compares against exactly the same full text as today.

The obvious alternative is a gtest fixture with the temporary directory, the path and the messenger as members. I decide against it for two reasons. The tests deliberately differ in their directory: the first creates "work dir" below the temporary one, with a space in its name, while the second uses `temp.path()` itself. A messenger member would also keep the carry-over between runs that I want to remove. Free functions taking `wd` fit the anonymous namespace and leave each test's setup where it is read.

Two details need care. In the read-only case the preparation must still run while `ScopedFileSystem` is active, so the whole expectation moves inside that block. Building the expected texts only joins strings and does not touch the disk, so the replaced file system has no effect on them. The case with a plain file in Lasttime's place must keep its prefix comparison. There the failure comes from the real file system, and the message probably carries the system's reason after the common beginning, which can differ between platforms. Comparing the full text would tie the test to that wording, so I keep `rfind` at position 0 and still print the message on failure.

What the tests pin down stays as strong as before. The first run makes Lasttime and the default profile silently, and the second run leaves the snapshot unchanged, also silently. The read-only directory gives exactly two messages in order and stays empty. The blocked Lasttime gives one message with the known beginning, and the profile is still written. The size check remains an `ASSERT_EQ`, because the next line reads `shown[0]` and must not run on an empty vector.

@@ -12,50 +12,60 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
+// Prepares `wd` as the start-up does; returns the messages of this run alone.
+Texts Prepare(const fs::path& wd) {
+    test::RecordingMessenger messenger;
+    PrepareWorkingDirectory(wd, messenger);
+    return messenger.shown;
+}
+
+// How the message about a Lasttime that could not be made begins.
+std::string LasttimeFailure(const fs::path& wd) {
+    return (wd / "Lasttime").string() + " could not be created";
+}
+
+void ExpectDefaultProfile(const fs::path& wd) {
+    EXPECT_EQ(test::ReadBytes(wd / "Profile1.pfd"), test::DefaultProfileBytes(wd));
+}
+
 TEST(WorkingDirectoryTest, MakesLasttimeAndTheSampleProfileOnlyWhenMissing) {
     test::TempDir temp;
     const fs::path wd = temp.path() / "work dir";
     fs::create_directory(wd);
-    test::RecordingMessenger messenger;
-    PrepareWorkingDirectory(wd, messenger);
+    EXPECT_EQ(Prepare(wd), Texts{});
     EXPECT_TRUE(fs::is_directory(wd / "Lasttime"));
-    EXPECT_EQ(test::ReadBytes(wd / "Profile1.pfd"), test::DefaultProfileBytes(wd));
+    ExpectDefaultProfile(wd);
 
     // Another spelling of Profile1.pfd is the same file, and is left alone, as is Lasttime.
     fs::rename(wd / "Profile1.pfd", wd / "PROFILE1.PFD");
     test::WriteBytes(wd / "PROFILE1.PFD", test::Bytes(313, 9));
     test::WriteBytes(wd / "Lasttime" / "Delta.txt", std::string("kept"));
     const auto before = test::Snapshot(wd);
-    PrepareWorkingDirectory(wd, messenger);
+    EXPECT_EQ(Prepare(wd), Texts{});
     EXPECT_EQ(test::Snapshot(wd), before);
-    EXPECT_TRUE(messenger.shown.empty());
 }
 
 // The start-up goes on in a working directory it cannot write, but says what it could not make.
 TEST(WorkingDirectoryTest, SaysWhenLasttimeOrTheSampleProfileCannotBeMade) {
     test::TempDir temp;
     const fs::path wd = temp.path();
-    test::RecordingMessenger messenger;
     {
         test::ReadOnlyDirectory readOnly(wd);
         platform::ScopedFileSystem scope(readOnly);
-        PrepareWorkingDirectory(wd, messenger);
+        EXPECT_EQ(Prepare(wd),
+                  (Texts{LasttimeFailure(wd) +
+                             ".\nUpdate runs cannot keep their lists there, and "
+                             "new symbols are not identified.",
+                         "Creation of Profile1.pfd failed"}));
     }
-    EXPECT_EQ(messenger.shown,
-              (Texts{(wd / "Lasttime").string() +
-                         " could not be created.\nUpdate runs cannot keep their lists there, and "
-                         "new symbols are not identified.",
-                     "Creation of Profile1.pfd failed"}));
     EXPECT_TRUE(fs::is_empty(wd));
 
     // A file in Lasttime's place is no directory; the profile is still written.
     test::WriteBytes(wd / "Lasttime", std::string("x"));
-    messenger.shown.clear();
-    PrepareWorkingDirectory(wd, messenger);
-    ASSERT_EQ(messenger.shown.size(), 1U);
-    EXPECT_EQ(messenger.shown[0].rfind((wd / "Lasttime").string() + " could not be created", 0), 0U)
-        << messenger.shown[0];
-    EXPECT_EQ(test::ReadBytes(wd / "Profile1.pfd"), test::DefaultProfileBytes(wd));
+    const Texts shown = Prepare(wd);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].rfind(LasttimeFailure(wd), 0), 0U) << shown[0];
+    ExpectDefaultProfile(wd);
 }
 
 }  // namespace
